The mSys flash tests leave gaps between what they run and what they check. A rollback writes eight partitions, but only the first partition's log lines are compared. The log of a full update is discarded. After a failed write the partitions' bytes are not examined. The large image is always p0's, and the over-long name always sits in the last entry. Make these tests cover every partition: figures, single updates, full updates, failed writes and rollback logs. Refused requests must also be shown to leave all records untouched, so that a mistake limited to one partition is caught.

The mSys variant treats eight partitions alike: entry k of grgPatchInfo stands for partition k, and the update and rollback go through them in order. A plausible mistake in such code is one that affects a single index, such as a wrong source path, a wrong device or a loop that stops early. Tests for this code should therefore look at all eight indices, and in several places the present checks look at one or two.

The rollback is the clearest case. The test asserts that the log has 16 lines, which is a command and a finish line for each partition, and then compares log[0] and log[1]. If the rollback logged p0's command eight times, the count would still be 16 and both comparisons would still pass. With a loop over k, line 2k must name mtd_pk and /dev/mtdk, and line 2k + 1 must name pk. For k = 5 these are lines 10 and 11, which must contain mtd_p5, /dev/mtd5 and p5.

The update that writes every partition has a similar gap. Its log is read and thrown away so that back() afterwards belongs to the failing call. That log can be compared instead, with p1 and p5 coming from their images and the other six from their dumps. The comparison empties the log just as the discarding call did, so the later back() check keeps its meaning.

The failing update in the same test has a subtler weakness. When p2's dump is missing, p0 and p1 already hold their new bytes from the successful run just before, and so do p3 to p7. Reading the partitions at that point would show nothing about which writes the failing call made. I put the old bytes back first. Then the expected state is Dump(0) in p0, Image(1) in p1 and the old bytes in p2 to p7, and a stray write to p3 would be visible.

That p2 itself keeps its old bytes rests on dd opening its input before its output: with the input missing, the output is never opened or truncated. The usual dd implementations do this, and it is a property worth pinning, because it means that a missing dump does not destroy the partition it was meant for.

One failing position is not enough, so I want a separate test that makes each partition fail in turn. Every partition has an image, and the failing one loses both its image and its dump. The partitions before it must hold their images, and it and the later ones must hold the old bytes. Progress must stop at the last finished partition. For p0 that means no progress at all and no finished write in the log, which is a boundary the p2 case does not reach.

In that test I check the finished writes as a prefix of the log and the UPDTExecute line as its last line. I do not state whether the failing partition's szCmd line stands between them, because this test is about the writes that happened. Once the missing files are back, the same loop runs a rollback and expects all eight dumps. The images are still in the patch directory at that moment, so this also shows that the rollback takes the dumps and not the images.

Updating a single partition deserves the same treatment. For each k, I mark only that entry, once with its image present and once without it. Exactly one partition may change, seven entries must log that they are skipped, and the progress must be one value. The full run reports P:65 to P:100 in steps of 5, so entry k gives 65 + 5k; for p3 that is P:80.

For the figures, the present test gives the large image to p0 only. The flash has 967 units, and the limit applies to the sum, so the position should not matter. If p7 has 960 units and each of the others counts its 1 unit of data, the sum is 967 and the call must return 0. The line for p7 then shows start 0x00070000, datalen 0x00F00000 and balance -956. With 961 units in p7 the sum is 968, and the call must return -1. I go through all eight positions, and also compare start, size, datalen, balance and fneedupdate in grgPatchInfo, since those fields are what the update works from.

Those loops call the figures repeatedly over one working table. Whether UPDTMSysInitPatchInfo clears fneedupdate for an entry whose image has disappeared still has to be checked, and I do not want the test to depend on it. So I move the construction of the table out of SetUp into a helper that each iteration can call. SetPatchTable resets every entry, so each position starts clean.

The name check has the opposite problem: only the last entry gets the sixteen-character name. Since a name in entry 7 is refused before the first record is filled, the same must hold for the other entries. I try all eight. I also compare the complete output array with its fill, instead of the first byte of the first record. A request that filled only uSize, or only a later record, passes the present check and fails the stricter one. The driver requests have the same one-byte check on their records, and they get the same comparison.

The two tables of failing cases repeat the same loop, which matches each log line by its start because an errno value may follow. I move that loop into one function. One difference follows: a wrong line count now ends only that comparison, where today the ASSERT ends the whole test. The remaining checks of that case and the cases after it therefore still run, and the test still fails. I consider that an improvement for a table-driven test.

There is a risk in building expected lines with helpers, because a helper can repeat the mistake it is meant to catch. That is why I keep the literal texts that are already there, such as the rollback's log[0] and log[1] and the UPDTExecute line for p2. They fix the exact format independently, while the helpers only extend it to the other indices. The alternative of writing out all lines as literals would make the test very long, and an error in it would be hard to notice.

The cost is moderate. The failure loop starts at most a few dozen dd processes for the updates and 64 for the rollbacks, all on files of a few bytes. The large images are made by truncate on an empty file, so they occupy no real space. Nothing here needs a change outside the tests, because every expectation follows from behaviour that the family's header promises or that the present checks already show for one partition.

@@ -33,6 +33,51 @@
 {
     // Mtd(3) is "/dev/mtd3", here a regular file.
     return "/dev/mtd" + std::to_string(k);
+}
+
+// The two files a partition can be written from: its image in the patch and
+// its dump in the backup.
+std::string ImagePath(int k)
+{
+    return std::string(kFlashPatchDir) + "/" + kImages[k];
+}
+
+std::string DumpPath(int k)
+{
+    return std::string(kFlashPatchDir) + "/b@ckup/mtd_" + kParts[k];
+}
+
+// The command that writes the file `from` onto partition k.
+std::string DdCommand(const std::string &from, int k)
+{
+    return "/bin/dd if=" + from + " of=" + Mtd(k) + " bs=" + std::to_string(kUnit);
+}
+
+// Adds the two log lines of an update that wrote `from` onto partition k.
+void AddWrite(Texts *log, const std::string &from, int k)
+{
+    log->push_back("szCmd=[" + DdCommand(from, k) + "]");
+    log->push_back(std::string("UPDTMSysDoPatch: Finish updating [") + kParts[k] + "]");
+}
+
+// The progress value once partition k is written: P:65 for p0, P:100 for p7.
+std::string ProgressAfter(int k)
+{
+    return "P:" + std::to_string(65 + 5 * k);
+}
+
+// The log has exactly these lines, each given up to its errno's value.
+void ExpectLogStarts(const Texts &log, const Texts &expected)
+{
+    ASSERT_EQ(log.size(), expected.size()) << ::testing::PrintToString(log);
+    for (size_t i = 0; i < log.size(); i++)
+        EXPECT_TRUE(log[i].starts_with(expected[i])) << log[i];
+}
+
+// True while every byte of the records is still the 0x5A they were filled with.
+bool KeepFill(const FIS_ENTRY (&records)[MSYS_PARTITION_COUNT])
+{
+    return std::string(reinterpret_cast<const char *>(records), sizeof(records)) == std::string(sizeof(records), 0x5A);
 }
 
 // Eight partitions of 4 units each, 1 unit of data; the working table names
@@ -43,18 +88,16 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(FlashPartTest::SetUp());
-        std::vector<FlashEntry> table;
         for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
-            table.push_back({kParts[k], kImages[k]});
             // Record k starts at k*4 units: for k = 1 that is 0x10000, which shows up as start
             // 0x00010000 and size 65536 in the log.
             records_[k] = Fis(kParts[k], uint32_t(k) * 4 * kUnit, 4 * kUnit, kUnit);
-            files::Replace(Mtd(k), Old(k));
             // Gives each partition a dump in the backup; the log shows this path as
             // /var/patch/b@ckup/mtd_pk.
-            files::Replace(kFlashPatchDir + std::string("/b@ckup/mtd_") + kParts[k], Dump(k));
+            files::Replace(DumpPath(k), Dump(k));
         }
-        SetPatchTable(table);
+        RestoreOldPartitions();
+        SetWorkingTable();
         // The unit size is set as if the figures had already been worked out, so the update and
         // rollback tests can skip that step.
         gEraseBlockSize = kUnit;
@@ -82,6 +125,30 @@
         for (int k = 0; k < MSYS_PARTITION_COUNT; k++)
             all.push_back(Old(k));
         return all;
+    }
+
+    // Puts the old bytes back, so that the next call's writes show in Partitions().
+    static void RestoreOldPartitions()
+    {
+        for (int k = 0; k < MSYS_PARTITION_COUNT; k++)
+            files::Replace(Mtd(k), Old(k));
+    }
+
+    // The table of p0-p7 afresh: no figures, nothing marked for update.
+    static void SetWorkingTable()
+    {
+        std::vector<FlashEntry> table;
+        for (int k = 0; k < MSYS_PARTITION_COUNT; k++)
+            table.push_back({kParts[k], kImages[k]});
+        SetPatchTable(table);
+    }
+
+    // Gives partition k an image of exactly units*16384 bytes, an empty file truncated up to
+    // that size: 960 units is 0xF00000.
+    static void SizeImage(int k, int units)
+    {
+        files::Replace(kImages[k], "");
+        ASSERT_EQ(truncate(kImages[k], off_t(units) * kUnit), 0);
     }
 
     // These are the records handed to the UPDTMSys calls, in the layout SetUp gives them.
@@ -110,23 +177,25 @@
     }
 
     // A name that does not fit the record's 16 bytes with its end.
-    grgPatchInfo[7].part = "sixteen-chars-nm";
-    // The 0x5A fill reveals any write; the check below shows the too-long name is refused before
-    // even the first record is filled.
-    memset(out, 0x5A, sizeof(out));
-    EXPECT_EQ(UPDTMSysPartitionRecords(pairs, out), -1);
-    EXPECT_EQ(tree_.Log(), Texts{"UPDTMSysGetPartitionInfo(N): partition name [sixteen-chars-nm] is too long"});
-    EXPECT_EQ(out[0].szName[0], 0x5A);
+    for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
+        SCOPED_TRACE(k);
+        const char *fitting = grgPatchInfo[k].part;
+        grgPatchInfo[k].part = "sixteen-chars-nm";
+        // The 0x5A fill reveals any write; the check below shows the too-long name is refused
+        // before any record is filled, whichever entry has it.
+        memset(out, 0x5A, sizeof(out));
+        EXPECT_EQ(UPDTMSysPartitionRecords(pairs, out), -1);
+        EXPECT_EQ(tree_.Log(), Texts{"UPDTMSysGetPartitionInfo(N): partition name [sixteen-chars-nm] is too long"});
+        EXPECT_TRUE(KeepFill(out));
+        grgPatchInfo[k].part = fitting;
+    }
 }
 
 TEST_F(MSysTest, FiguresCountEveryPartitionUpTo967Units)
 {
     for (int units : {960, 961}) {
         SCOPED_TRACE(units);
-        // An empty file truncated up to the size gives an image of exactly units*16384 bytes: 960
-        // units is 0xF00000.
-        files::Replace("p0.img", "");
-        ASSERT_EQ(truncate("p0.img", off_t(units) * kUnit), 0);
+        ASSERT_NO_FATAL_FAILURE(SizeImage(0, units));
         // Zeroing it shows that the init call itself sets the unit size.
         gEraseBlockSize = 0;
         EXPECT_EQ(UPDTMSysInitPatchInfo(records_, 8), units == 960 ? 0 : -1);
@@ -163,6 +232,47 @@
     EXPECT_EQ(UPDTMSysInitPatchInfo(records_, 8), 0);
 }
 
+TEST_F(MSysTest, FiguresHoldWhicheverPartitionHasTheLargeImage)
+{
+    for (int large = 0; large < MSYS_PARTITION_COUNT; large++) {
+        SCOPED_TRACE(kParts[large]);
+        SetWorkingTable();
+        // 960 units and 1 unit of data for each of the seven others: 967, which fits.
+        ASSERT_NO_FATAL_FAILURE(SizeImage(large, 960));
+        EXPECT_EQ(UPDTMSysInitPatchInfo(records_, 8), 0);
+        Texts expected = {"Available flash units = 967 blocks, eraseblock = 16384 bytes"};
+        for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
+            const int units = k == large ? 960 : 1;
+            if (k != large)
+                expected.push_back("UPDTMSysInitPatchInfo(N): file [" + std::string(kImages[k]) +
+                                   "] not included in the patch package ");
+            // The log writes the size in decimal after its 0x.
+            char line[256];
+            snprintf(line, sizeof(line),
+                     "PATCHINFO: partition[%s] file[%s] start = [0x%08X] size[0x65536] datalen=[0x%08X] "
+                     "nblock[%d] balance[%d] fneedupdate[%d]",
+                     kParts[k], kImages[k], records_[k].uFlashBase, uint32_t(units) * kUnit, units, 4 - units,
+                     k == large ? 1 : 0);
+            expected.push_back(line);
+            // The table holds what the log shows.
+            const PATCHINFO &info = grgPatchInfo[k];
+            EXPECT_EQ(info.start, records_[k].uFlashBase) << kParts[k];
+            EXPECT_EQ(info.size, records_[k].uSize) << kParts[k];
+            EXPECT_EQ(info.datalen, uint32_t(units) * kUnit) << kParts[k];
+            EXPECT_EQ(info.balance, 4 - units) << kParts[k];
+            EXPECT_EQ(info.fneedupdate, k == large ? 1 : 0) << kParts[k];
+        }
+        EXPECT_EQ(tree_.Log(), expected);
+
+        // One unit more is refused.
+        ASSERT_NO_FATAL_FAILURE(SizeImage(large, 961));
+        EXPECT_EQ(UPDTMSysInitPatchInfo(records_, 8), -1);
+        EXPECT_EQ(tree_.Log().back(),
+                  "UPDTMSysInitPatchInfo(N): the binary size exceeds flash size limit(total = 968 blocks)");
+        ASSERT_EQ(unlink(kImages[large]), 0);
+    }
+}
+
 TEST_F(MSysTest, UpdateWritesThePartitionsToUpdateOrAllOfThemOnceRepartitioned)
 {
     files::Replace("p1.img", Image(1));
@@ -196,16 +306,95 @@
     EXPECT_EQ(Partitions(), expected);
     EXPECT_EQ(tree_.Progress(), (Texts{"P:65", "P:70", "P:75", "P:80", "P:85", "P:90", "P:95", "P:100"}));
 
+    Texts writes;
+    for (int k = 0; k < MSYS_PARTITION_COUNT; k++)
+        AddWrite(&writes, k == 1 || k == 5 ? ImagePath(k) : DumpPath(k), k);
+    EXPECT_EQ(tree_.Log(), writes);
+
     // A partition whose write fails ends the update after the ones before.
     ASSERT_EQ(unlink("/var/patch/b@ckup/mtd_p2"), 0);
-    // Reading the log here discards the earlier lines, so back() below belongs to the failing
-    // call.
-    tree_.Log();
+    RestoreOldPartitions();
     EXPECT_EQ(UPDTMSysDoPatch(records_, 8, &fRepartitioned), -1);
+    expected = OldPartitions();
+    expected[0] = Dump(0);
+    expected[1] = Image(1);
+    EXPECT_EQ(Partitions(), expected);
     // Only p0 and p1 report progress; p2's dd fails, and nothing after it is written.
     EXPECT_EQ(tree_.Progress(), (Texts{"P:65", "P:70"}));
     EXPECT_EQ(tree_.Log().back(), "UPDTExecute(N): failed to execute cmd=[/bin/dd if=/var/patch/b@ckup/mtd_p2 "
                                   "of=/dev/mtd2 bs=16384], ret = 1");
+}
+
+TEST_F(MSysTest, UpdateOfOnePartitionLeavesTheOthersWhicheverItIs)
+{
+    for (int marked = 0; marked < MSYS_PARTITION_COUNT; marked++) {
+        // With its image first, then without it: from its dump.
+        for (bool fImage : {true, false}) {
+            SCOPED_TRACE(std::string(kParts[marked]) + (fImage ? " from its image" : " from its dump"));
+            RestoreOldPartitions();
+            SetWorkingTable();
+            grgPatchInfo[marked].fneedupdate = 1;
+            if (fImage)
+                files::Replace(kImages[marked], Image(marked));
+            else
+                ASSERT_EQ(unlink(kImages[marked]), 0);
+            int fRepartitioned = 0;
+            EXPECT_EQ(UPDTMSysDoPatch(records_, 8, &fRepartitioned), 0);
+            EXPECT_EQ(fRepartitioned, 0);
+            std::vector<std::string> expected = OldPartitions();
+            expected[size_t(marked)] = fImage ? Image(marked) : Dump(marked);
+            EXPECT_EQ(Partitions(), expected);
+            EXPECT_EQ(tree_.Progress(), Texts{ProgressAfter(marked)});
+            Texts lines;
+            for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
+                if (k == marked)
+                    AddWrite(&lines, fImage ? ImagePath(k) : DumpPath(k), k);
+                else
+                    lines.push_back(std::string("UPDTMSysDoPatch: skip updating [") + kParts[k] + "]");
+            }
+            EXPECT_EQ(tree_.Log(), lines);
+        }
+    }
+}
+
+TEST_F(MSysTest, UpdateStopsAtTheWriteThatFailsAndRollBackRestoresTheRest)
+{
+    std::vector<std::string> dumps;
+    for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
+        files::Replace(kImages[k], Image(k));
+        dumps.push_back(Dump(k));
+    }
+    for (int failing = 0; failing < MSYS_PARTITION_COUNT; failing++) {
+        SCOPED_TRACE(kParts[failing]);
+        RestoreOldPartitions();
+        // Neither source is there: dd gets the dump's path and fails.
+        ASSERT_EQ(unlink(kImages[failing]), 0);
+        ASSERT_EQ(unlink(DumpPath(failing).c_str()), 0);
+        int fRepartitioned = 1;
+        EXPECT_EQ(UPDTMSysDoPatch(records_, 8, &fRepartitioned), -1);
+        // The failing partition and those after it keep their old bytes.
+        std::vector<std::string> expected = OldPartitions();
+        Texts progress, writes;
+        for (int k = 0; k < failing; k++) {
+            expected[size_t(k)] = Image(k);
+            progress.push_back(ProgressAfter(k));
+            AddWrite(&writes, ImagePath(k), k);
+        }
+        EXPECT_EQ(Partitions(), expected);
+        EXPECT_EQ(tree_.Progress(), progress);
+        Texts log = tree_.Log();
+        ASSERT_GT(log.size(), writes.size());
+        EXPECT_EQ(Texts(log.begin(), log.begin() + long(writes.size())), writes);
+        EXPECT_EQ(log.back(), "UPDTExecute(N): failed to execute cmd=[" + DdCommand(DumpPath(failing), failing) +
+                                  "], ret = 1");
+
+        // With the dump there again the rollback writes all eight, images or not.
+        files::Replace(kImages[failing], Image(failing));
+        files::Replace(DumpPath(failing), Dump(failing));
+        EXPECT_EQ(UPDTMSysRollBack(records_, 8, 0), 0);
+        EXPECT_EQ(Partitions(), dumps);
+        tree_.Forget();
+    }
 }
 
 TEST_F(MSysTest, UpdateThatMustRepartitionChangesNothingOnTheFlashBeforeTheTable)
@@ -265,10 +454,7 @@
         // entries, when given, lets the records passed differ from the count in gnPatchInfo.
         EXPECT_EQ(UPDTMSysDoPatch(records_, c.entries != 0 ? c.entries : c.records, &fRepartitioned), -1);
         EXPECT_EQ(fRepartitioned, c.fRepartitioned);
-        Texts log = tree_.Log();
-        ASSERT_EQ(log.size(), c.log.size()) << ::testing::PrintToString(log);
-        for (size_t i = 0; i < log.size(); i++)
-            EXPECT_TRUE(log[i].starts_with(c.log[i])) << log[i];
+        ExpectLogStarts(tree_.Log(), c.log);
         // No case writes a partition or reports progress before it fails.
         EXPECT_EQ(Partitions(), OldPartitions());
         EXPECT_EQ(tree_.Progress(), Texts{});
@@ -288,10 +474,13 @@
     ASSERT_EQ(log.size(), 16u);
     EXPECT_EQ(log[0], "UPDTMSysRollBack(N): command=[/bin/dd if=/var/patch/b@ckup/mtd_p0 of=/dev/mtd0 bs=16384]");
     EXPECT_EQ(log[1], "UPDTMSysRollBack: Finish updating [p0]");
+    for (int k = 1; k < MSYS_PARTITION_COUNT; k++) {
+        EXPECT_EQ(log[size_t(k) * 2], "UPDTMSysRollBack(N): command=[" + DdCommand(DumpPath(k), k) + "]");
+        EXPECT_EQ(log[size_t(k) * 2 + 1], std::string("UPDTMSysRollBack: Finish updating [") + kParts[k] + "]");
+    }
 
     // The old table first: its format fails here, and nothing is written.
-    for (int k = 0; k < MSYS_PARTITION_COUNT; k++)
-        files::Replace(Mtd(k), Old(k));
+    RestoreOldPartitions();
     // With the repartition argument set, the old table is formatted first; that fails on a regular
     // file, so no dd runs.
     EXPECT_EQ(UPDTMSysRollBack(records_, 8, 1), -1);
@@ -382,12 +571,9 @@
             files::Replace("/dev/mtd0", std::string(4096, '\xff'));
         memset(records, 0x5A, sizeof(records));
         EXPECT_EQ(c.call(), -1);
-        Texts log = tree_.Log();
-        ASSERT_EQ(log.size(), c.log.size()) << ::testing::PrintToString(log);
-        for (size_t i = 0; i < log.size(); i++)
-            EXPECT_TRUE(log[i].starts_with(c.log[i])) << log[i];
+        ExpectLogStarts(tree_.Log(), c.log);
         // The records keep their fill, so no request wrote any record before failing.
-        EXPECT_EQ(records[0].szName[0], 0x5A);
+        EXPECT_TRUE(KeepFill(records));
         // /dev/mtd0 keeps its bytes, or stays missing, in every case.
         EXPECT_EQ(files::Read("/dev/mtd0"), strcmp(c.mtd0, "file") == 0 ? std::string(4096, '\xff') : "");
     }
